WalkItems copies each layer's child list only when the walk reaches that layer. A manipulator that moves an item to a later layer is handed it twice, one that moves an item to an earlier layer can miss it, and an item deleted from the current layer is still handed over.

The walk should cover the items that were on the spread's layers when it began, each once under its original layer, and leave out items deleted or created meanwhile. The mask should still be asked just before each layer's items. Layers that are masked or gone stay skipped. Short walks should still avoid the heap.

WalkItems promises, in its own comment, to walk what was there because the manipulator may change the document. It keeps that promise only for one layer at a time. The layer list is copied once at the start, but the copy of a layer's children is made inside the loop, after the manipulator has already handled every earlier layer. Whatever it did to a later layer is therefore part of what gets walked.

Take a spread with layer 0 holding A and B and layer 1 holding C. Suppose the manipulator moves A to the front of layer 1 when it receives A. The copy of layer 0 is already made, so B comes next. Then layer 1 is copied as C, A, and the manipulator receives A, B, C, A. An action that is not safe to repeat, such as a shift or a duplication, is applied to A twice.

The opposite move loses an item. If the manipulator moves C to layer 0 while it handles A, the copy of layer 0 does not contain C, and by the time layer 1 is copied C has left it. The calls are A and B, and C is never handed over. With the walk fixed at its start, both examples give A, B, C.

Items created during the walk have the same problem. A copy placed on a later layer is picked up as if it had always been there, while a copy placed on the current layer is not. Which of the two happens depends only on the layer order, and a manipulator has no good way to allow for that.

The fix is to record the children of all the layers before the first Manipulate call. I replace ListAsItWas with SpreadAsItWas, which keeps one flat array of item UIDs and one small entry per layer with the layer's UID, the position of its first item and its item count. The loop then goes over those entries and reads each layer's items from the flat array.

A simpler route is to keep ListAsItWas and hold one instance per layer in a vector. That puts a heap allocation into every walk, although the existing class exists precisely to avoid one for short lists. Remembering the visited UIDs in a set would stop the double visit, but it would not bring back the item that moved to an earlier layer. Neither of those is good enough.

To keep short walks off the heap I split the storage into a small template, ShortArray, which holds up to a fixed number of values in the object and uses a vector beyond that. Today each list has room for 32 UIDs before it allocates. The items of all layers now share one array, so I give that array 128 places, and the layer entries 16. A spread with 5 layers of 10 items needs 50 item places and 5 layer entries, and so allocates nothing.

The sizes have to be known when the arrays are made, so the constructor first counts the children of all layers and then copies them. Nothing can change the records between these two passes, because no manipulator or mask code runs there. The spans taken from the records are used only inside the constructor, and the walk reads only its own copies.

I do not move the mask calls to the start. IsMasked is still called for one layer directly before that layer's items, with the layer interface held through the inner loop. A mask may note which layer is current for the benefit of its manipulator, and a manipulator may change a layer's visibility before the walk gets there. The document pass and the driver's page pass both call WalkItems with their own manipulator and mask, so this order is worth keeping.

Recording everything at the start brings one new risk. If the manipulator deletes C while it handles A, the present code does not hand C over, because layer 1 is copied later. A plain early copy would hand over a UID that the database no longer holds. I therefore check each item against the database right before its Manipulate call. This also changes the case within one layer: when A's handling deletes B, the present code still hands B over, and the new code goes straight to C.

The check has to allow for the document being closed during the walk, since Db() is then null. Today the inner loop would go on and build UIDRefs with a null database. The helper IsStillThere answers false in that case, so the remaining items are not handed over, and the later layers fail to instantiate as they do now.

Some cases keep their present outcome. An item that is put into a group during the walk still exists and is still handed over, although it is no longer a top-level item; it was one at the start. A layer that has been removed cannot be shown to the mask, so it is skipped with its recorded items, even one that was moved away before the layer went. A layer without a SpreadLayerRecord is recorded as empty, because the early copy reads records before it knows whether the layer can be instantiated.

The cost is modest. Children of masked layers are now copied although they are not used, and every item needs one more lookup in the object table. For a manipulator that only collects items, as the driver's append probably does, the sequence of calls is the same as today. I still have to check that no manipulator relies on meeting items that it has itself put on a later layer.

A test should use two layers with A, B and C as above and record the UIDs that arrive. It should pin A, B, C for a move of A to layer 1 and for a move of C to layer 0, and A, C when B is deleted during A's call. A case with more than 128 items across several layers should check that the heap path gives the same order, and a recording mask should confirm that each layer is asked about just before its own items.

@@ -1,6 +1,7 @@
 // Spreads, their pages and layers.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -15,28 +16,71 @@
 namespace host::doc {
 namespace {
 
-// A list of UIDs as it was when taken, held on the stack when it is short:
-// the driver walks the items of a spread for every page it exports, and a
-// spread has a few layers of a few items each.
-class ListAsItWas {
-public:
-    // Copies the list so that later edits to the source do not change what is walked: up to 32
-    // UIDs go into stack_, more into heap_, so 5 layers use the array and 40 use the vector.
-    explicit ListAsItWas(std::span<const UID> list) : size_(list.size()) {
-        if (size_ > kOnStack)
-            heap_.assign(list.begin(), list.end());
-        else
-            std::copy(list.begin(), list.end(), stack_.begin());
-    }
-    // Uses the same size test as the constructor, so it reads the storage that was filled.
-    const UID* begin() const { return size_ > kOnStack ? heap_.data() : stack_.data(); }
-    const UID* end() const { return begin() + size_; }
-
-private:
-    static constexpr size_t kOnStack = 32;
-    std::array<UID, kOnStack> stack_;
+// Room for as many values as its maker asks for: up to kOnStack of them lie
+// in the object itself, more go on the heap.
+template <class T, size_t kOnStack>
+class ShortArray {
+public:
+    explicit ShortArray(size_t size) : size_(size) {
+        if (size_ > kOnStack) heap_.resize(size_);
+    }
+    // Uses the same size test as the constructor, so it gives the storage that was made.
+    T* data() { return size_ > kOnStack ? heap_.data() : stack_.data(); }
+    const T* data() const { return size_ > kOnStack ? heap_.data() : stack_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    std::array<T, kOnStack> stack_;
     size_t size_;
-    std::vector<UID> heap_;
+    std::vector<T> heap_;
+};
+
+// One spread layer of a SpreadAsItWas: its items are `count` entries of the
+// common item list, from `first` on.
+struct LayerAsItWas {
+    UID uid;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The layers of a spread and the items on them as they were when taken, held
+// on the stack when they are few: the driver walks the items of a spread for
+// every page it exports, and a spread has a few layers of a few items each.
+class SpreadAsItWas {
+public:
+    // Copies the items of all layers at once, so that an item moved from one layer to another
+    // later on is still found once, on the layer it was on.
+    SpreadAsItWas(const DocumentDatabase& db, std::span<const UID> layers)
+        : layers_(layers.size()), items_(CountItems(db, layers)) {
+        size_t first = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::span<const UID> items = ItemsIn(db, layers[i]);
+            std::copy(items.begin(), items.end(), items_.data() + first);
+            layers_.data()[i] = LayerAsItWas{layers[i], first, items.size()};
+            first += items.size();
+        }
+    }
+    // In the order of the spread's layer list.
+    std::span<const LayerAsItWas> Layers() const { return {layers_.data(), layers_.size()}; }
+    // Back to front, as in the layer's child list.
+    std::span<const UID> ItemsOn(const LayerAsItWas& layer) const {
+        return {items_.data() + layer.first, layer.count};
+    }
+
+private:
+    // A view of the layer's record; a layer without one has no items.
+    static std::span<const UID> ItemsIn(const DocumentDatabase& db, UID layer) {
+        const SpreadLayerRecord* l = db.Get<SpreadLayerRecord>(layer);
+        return l != nullptr ? std::span<const UID>(l->children) : std::span<const UID>();
+    }
+    static size_t CountItems(const DocumentDatabase& db, std::span<const UID> layers) {
+        size_t count = 0;
+        for (UID layer : layers) count += ItemsIn(db, layer).size();
+        return count;
+    }
+
+    ShortArray<LayerAsItWas, 16> layers_;
+    ShortArray<UID, 128> items_;  // of all layers, one layer after the other
 };
 
 // Reads the SpreadRecord of this object's UID; with no record every count is 0, every UID
@@ -82,19 +126,24 @@
     // Treats the document layer index as a position in this spread's layer list.
     UID GetSpreadLayerUID(int32_t docLayerIndex) const override { return GetNthLayerUID(docLayerIndex); }
     // Hands each direct child of each unmasked layer to the manipulator, layer by layer in list
-    // order, from copies of the layer list and of each child list.
+    // order, as the layers and their children were when the walk began: an item the manipulator
+    // moves to another layer comes once, under its first layer, and one it creates does not come.
+    // The mask is asked about a layer just before that layer's items.
     void WalkItems(ItemManipulator& manipulator, LayerMask& mask) const override {
         const SpreadRecord* s = Rec<SpreadRecord>();
         if (s == nullptr) return;
-        const ListAsItWas layers(s->layers);
-        for (UID layerUID : layers) {
-            InterfacePtr<ISpreadLayer> layer(static_cast<ISpreadLayer*>(InstantiateIn(layerUID, IID_ISPREADLAYER)));
+        // The manipulator may change the document; walk what was there.
+        const SpreadAsItWas before(*Db(), s->layers);
+        for (const LayerAsItWas& was : before.Layers()) {
+            InterfacePtr<ISpreadLayer> layer(static_cast<ISpreadLayer*>(InstantiateIn(was.uid, IID_ISPREADLAYER)));
             // A layer that cannot be instantiated, or that the mask reports as nonzero, is skipped
             // with all its children.
             if (!layer || mask.IsMasked(layer.get()) != 0) continue;
-            // The manipulator may change the document; walk what was there.
-            const ListAsItWas children(Db()->Get<SpreadLayerRecord>(layerUID)->children);
-            for (UID child : children) manipulator.Manipulate(UIDRef(Db(), child));
+            for (UID item : before.ItemsOn(was)) {
+                // Deleted since the walk began: there is nothing left to hand over.
+                if (!IsStillThere(item)) continue;
+                manipulator.Manipulate(UIDRef(Db(), item));
+            }
         }
     }
     // A master spread is known by its boss class, not by anything in its record.
@@ -103,6 +152,10 @@
         const SpreadRecord* s = Rec<SpreadRecord>();
         return PMString(s != nullptr ? s->name : std::string());
     }
+
+private:
+    // False for every object once the document has closed, which a manipulator may bring about.
+    bool IsStillThere(UID uid) const { return Db() != nullptr && Db()->IsValidUID(uid); }
 };
 
 // Reads the page's master spread and its page index in that master from the PageRecord; no record
